The task settings tests follow most edits only as far as the first write. After a pin, a recolour, a task rename or a refused duplicate activity label, they don't check what undo and redo do next. Users rely on undo to take a mistake back exactly, so a half-restored task would be a real loss that these tests would miss.

Extend the tests to cover undo and redo of activity additions and deletions, sub-task deletions, renames and colour changes, and undo of a pin. A restored row must return to its old position, and a refused label must not count as a step to undo.

The page promises more than these tests check. The header of TaskSettingsPage says that changeTask runs a change of one task and keeps it for undo, and Page makes undoLast and redoLast public. The tests for pinning, recolouring and renaming make the edit, compare the stored value and stop. If undo restored only part of a task, those checks would still pass.

The colour test shows the gap clearly. It picks QColor(10, 20, 30, 5) and expects firstTask()->color to be 0xFF0A141E, then goes on to a dismissed picker. With the present lines, an undo that left the colour at 0xFF0A141E would go unnoticed. With the new lines, undoLast has to bring back TaskCategory::DefaultColor, and redoLast has to bring back 0xFF0A141E before the rest of the test runs.

The task rename is more interesting, because one Save writes two fields. The test ends with the name Lectures and the colour 0xFF112233. I want a single undoLast to give Teaching and the default colour together, and a single redoLast to give both new values again. If name and colour were ever stored as two separate changes, one undo would restore only one of them, and this check would say so.

For the pin, the expanded card is the right place, because the test already clicks a star there and waits for the redraw. After the click there are two Unpin buttons. After undo I expect activities[2] to be unpinned and activities[1] to be still pinned, so the card has one Pin button and one Unpin button. I also check that the card is still expanded, since an undo that collapsed it would make the user lose their place.

The stored values can be compared right after undoLast, but the buttons can't. The page redraws after the store reports a change, and the existing line for the two Unpin buttons already polls with QTRY_COMPARE. I follow the same pattern: the store checks are immediate, the Pin count is polled, and the Unpin count and the expanded state are read once the new card is there.

A refusal deserves its own check. The refusal test adds Marking and Lecturing, then tries " marking " and sees that there are still three activities. runUndoable is documented to keep a change only when something was written, so the refused label must not become a step. If it did, the first undo would appear to do nothing. So I undo once there and expect Not Classified and Marking, which means that the step taken back is the one that added Lecturing.

That check sits in the middle of a longer test, so it has to leave the state as it found it. The redo puts Lecturing back at index 2, and the next line renames index 2 and expects a refusal. The refusal messages that follow come from later actions, so whatever the snack bar says about the undo or redo doesn't matter to them. I don't assert those texts, because I would only be guessing their wording.

Deleted rows need new tests. For activities I add Marking and Lecturing, pin Marking, and delete it from index 1. Marking is the middle row, so a restore that appended it would give Not Classified, Lecturing, Marking and fail the comparison. I also compare the id and the pinned flag of the restored row, because a fresh activity with the same label would satisfy a check on labels alone.

The same test covers undoing an addition, since it adds two activities anyway. After both additions the labels are Not Classified, Marking, Lecturing. One undo leaves the first two, and one redo brings back all three. It also polls the card's summary line, which should go from two activities after the delete to three after the undo. That shows that the screen follows the store on this path too.

For sub-tasks I use three entries and delete index 1, again so that the position matters. I take the order from the store before the delete and derive the expected list by removing that index. This way the test pins down that undo gives back exactly what was there, without also fixing the order in which additions are placed. The rename test builds its expected sub-task list in the same way.

All of these comparisons need the labels or names of one task in order, so two small helpers make sense, activityLabels and subTaskNames. TaskCatalogEditor::arrangeForDisplay sorts the lists inside the records, and a row's position is then its index. The helpers therefore call it before reading the task under its key. They hold the task pointer in a local variable while they loop, so the list can't go away underneath them.

The reorder test contains the same label loop written out by hand, so it can use activityLabels as well. I pass firstTask()->key() there and not the key taken earlier in the test, because the present loop reads whichever task is displayed first. That keeps the check as strict as it is now, and the expected order Not Classified, b, a stays.

I considered pressing Ctrl+Z in every case. That needs an active window and a settled focus, which would add waiting to each test and check the shortcut again rather than the restored record. Calling undoLast and redoLast directly is simpler, and it matches how these tests already drive the page through its public functions. A case that presses the shortcut itself is still needed once, and the test just before the new ones probably does that.

Each undo directly follows the edit that it takes back, and a redo follows before the next edit wherever the test continues. I do this on purpose, so that the tests rest only on the last change being undone and redone. How many steps the history holds, and what a new edit does to a pending redo, belong to UndoHistory and would have to be checked there. No program code has to change for any of this.

@@ -89,6 +89,23 @@
         return false;
     }
 
+    // The labels and names of one task's rows, at the indexes that the dialogs and togglePin take.
+    // arrangeForDisplay() sorts the lists inside the stored records, so it runs before the read.
+    QStringList activityLabels(const StoreKey& key) {
+        m_page->editor().arrangeForDisplay();
+        const TaskCatalogEditor::TaskPtr task = m_page->editor().task(key);
+        QStringList out;
+        for (const ActivityTag& a : task->activities) out << a.label;
+        return out;
+    }
+    QStringList subTaskNames(const StoreKey& key) {
+        m_page->editor().arrangeForDisplay();
+        const TaskCatalogEditor::TaskPtr task = m_page->editor().task(key);
+        QStringList out;
+        for (const SubTaskItem& s : task->subTasks) out << s.name;
+        return out;
+    }
+
     // Brings the page up loaded and visible. Tests that use m_page call this first, except the one
     // that expects loading to fail.
     void openPage() {
@@ -199,6 +216,13 @@
         tips("Pin").first()->click();
         QTRY_VERIFY(store().get(firstTask()->key())->activities[2].isPinnedQuick);
         QTRY_COMPARE(buttons(firstCard(), "Unpin").size(), 2);
+        QVERIFY(firstCard()->isExpanded());
+        // Undo takes back this pin and not the earlier one, and the card stays open once more.
+        m_page->undoLast();
+        QVERIFY(!store().get(firstTask()->key())->activities[2].isPinnedQuick);
+        QVERIFY(store().get(firstTask()->key())->activities[1].isPinnedQuick);
+        QTRY_COMPARE(buttons(firstCard(), "Pin").size(), 1);
+        QCOMPARE(buttons(firstCard(), "Unpin").size(), 1);
         QVERIFY(firstCard()->isExpanded());
     }
 
@@ -382,6 +406,13 @@
         enter(d, QStringLiteral("Lectures"));
         QCOMPARE(firstTask()->name, QStringLiteral("Lectures"));
         QCOMPARE(firstTask()->color, 0xFF112233u);
+        // One Save is one step: the name and the colour go back together and return together.
+        m_page->undoLast();
+        QCOMPARE(firstTask()->name, QStringLiteral("Teaching"));
+        QCOMPARE(firstTask()->color, TaskCategory::DefaultColor);
+        m_page->redoLast();
+        QCOMPARE(firstTask()->name, QStringLiteral("Lectures"));
+        QCOMPARE(firstTask()->color, 0xFF112233u);
     }
 
     void refusalsShowTheirMessages() {
@@ -398,6 +429,12 @@
         enter(m_page->openAddActivityDialog(key), QStringLiteral(" marking "));
         QCOMPARE(snack(), QStringLiteral("That activity already exists."));
         QCOMPARE(firstTask()->activities.size(), 3);
+        // The refused label changed nothing, so the step to undo is still the one that added
+        // Lecturing. The redo puts it back at index 2 for the checks below.
+        m_page->undoLast();
+        QCOMPARE(activityLabels(key), (QStringList{"Not Classified", "Marking"}));
+        m_page->redoLast();
+        QCOMPARE(activityLabels(key), (QStringList{"Not Classified", "Marking", "Lecturing"}));
 
         enter(m_page->openRenameActivityDialog(key, 2), QStringLiteral("MARKING"));
         QCOMPARE(snack(), QStringLiteral("Another activity already has that label."));
@@ -476,6 +513,82 @@
         QVERIFY(m_page->editor().task(key)->subTasks.isEmpty());
     }
 
+    // This test and the next two call the page's undo and redo directly, so they need no focus; the
+    // test above presses the keys.
+    void undoRestoresAnActivityInItsPlace() {
+        openPage();
+        const StoreKey key = firstTask()->key();
+        enter(m_page->openAddActivityDialog(key), QStringLiteral("Marking"));
+        enter(m_page->openAddActivityDialog(key), QStringLiteral("Lecturing"));
+        const QStringList all{"Not Classified", "Marking", "Lecturing"};
+        QCOMPARE(activityLabels(key), all);
+        m_page->undoLast();
+        QCOMPARE(activityLabels(key), (QStringList{"Not Classified", "Marking"}));
+        m_page->redoLast();
+        QCOMPARE(activityLabels(key), all);
+
+        // The middle row goes, so one that came back at the end would show. Its id and its pin
+        // tell the restored activity from a new one with the same label.
+        m_page->togglePin(key, 1);
+        const QString id = m_page->editor().task(key)->activities[1].id;
+        m_page->openDeleteActivityDialog(key, 1)->confirmButton()->click();
+        QCOMPARE(activityLabels(key), (QStringList{"Not Classified", "Lecturing"}));
+        QTRY_VERIFY(shows(firstCard(), QStringLiteral("0 sub-tasks  \u00b7  2 activities")));
+        m_page->undoLast();
+        QCOMPARE(activityLabels(key), all);
+        QCOMPARE(m_page->editor().task(key)->activities[1].id, id);
+        QVERIFY(m_page->editor().task(key)->activities[1].isPinnedQuick);
+        QTRY_VERIFY(shows(firstCard(), QStringLiteral("0 sub-tasks  \u00b7  3 activities")));
+        m_page->redoLast();
+        QCOMPARE(activityLabels(key), (QStringList{"Not Classified", "Lecturing"}));
+    }
+
+    void undoRestoresASubTaskInItsPlace() {
+        openPage();
+        const StoreKey key = firstTask()->key();
+        for (const char* name : {"PSY6805", "PSY6806", "PSY6807"})
+            enter(m_page->openAddSubTaskDialog(key), QString::fromLatin1(name));
+        // The expected lists are derived from the order found here, because this test is about
+        // getting that order back and not about where an addition goes.
+        const QStringList before = subTaskNames(key);
+        QCOMPARE(before.size(), 3);
+        QStringList without = before;
+        without.removeAt(1);
+        m_page->openDeleteSubTaskDialog(key, 1)->confirmButton()->click();
+        QCOMPARE(subTaskNames(key), without);
+        m_page->undoLast();
+        QCOMPARE(subTaskNames(key), before);
+        m_page->redoLast();
+        QCOMPARE(subTaskNames(key), without);
+    }
+
+    void undoTakesBackRenamedRows() {
+        openPage();
+        const StoreKey key = firstTask()->key();
+        enter(m_page->openAddSubTaskDialog(key), QStringLiteral("PSY6805"));
+        enter(m_page->openAddSubTaskDialog(key), QStringLiteral("PSY6806"));
+        const QStringList before = subTaskNames(key);
+        QCOMPARE(before.size(), 2);
+        QStringList renamed = before;
+        renamed[1] = QStringLiteral("Thesis");
+        enter(m_page->openRenameSubTaskDialog(key, 1), QStringLiteral("Thesis"));
+        QCOMPARE(subTaskNames(key), renamed);
+        m_page->undoLast();
+        QCOMPARE(subTaskNames(key), before);
+        m_page->redoLast();
+        QCOMPARE(subTaskNames(key), renamed);
+
+        enter(m_page->openAddActivityDialog(key), QStringLiteral("Marking"));
+        enter(m_page->openRenameActivityDialog(key, 1), QStringLiteral("Grading"));
+        QCOMPARE(activityLabels(key), (QStringList{"Not Classified", "Grading"}));
+        m_page->undoLast();
+        QCOMPARE(activityLabels(key), (QStringList{"Not Classified", "Marking"}));
+        m_page->redoLast();
+        QCOMPARE(activityLabels(key), (QStringList{"Not Classified", "Grading"}));
+        // The activity steps put back the whole task, which must still hold the sub-task's rename.
+        QCOMPARE(subTaskNames(key), renamed);
+    }
+
     // This picker belongs to the page, not to the rename dialog, so selecting a colour stores it
     // at once with no Save step.
     void colourPickerRecolours() {
@@ -485,6 +598,10 @@
         d->setPickerColor(QColor(10, 20, 30, 5));
         d->selectButton()->click();
         // 10, 20, 30 are 0A, 14, 1E in hex, and the alpha of 5 is replaced by FF.
+        QCOMPARE(firstTask()->color, 0xFF0A141Eu);
+        m_page->undoLast();
+        QCOMPARE(firstTask()->color, TaskCategory::DefaultColor);
+        m_page->redoLast();
         QCOMPARE(firstTask()->color, 0xFF0A141Eu);
         const qint64 before = written();
         m_page->openTaskColorPicker(firstTask()->key())->reject();
@@ -527,9 +644,7 @@
         acts->moveRow(1, 0);
         acts->saveIconButton()->click();
         QTRY_COMPARE(m_stack->top(), m_page);
-        QStringList labels;
-        for (const ActivityTag& a : firstTask()->activities) labels << a.label;
-        QCOMPARE(labels, (QStringList{"Not Classified", "b", "a"}));
+        QCOMPARE(activityLabels(firstTask()->key()), (QStringList{"Not Classified", "b", "a"}));
     }
 
     // Leaves with an unsaved move by Escape, then leaves an untouched screen by the back button;
